An auxiliary parameter value that is NaN makes the control redraw each time the plug repeats it, and is sent on to the plug unchanged. Treat NaN as 0 in both directions, so that repeats cost no redraw and the plug receives a real number.

SetAuxParamValueFromPlug returns early only when the record is missing or its stored value equals the new one. NaN compares unequal to everything, including itself, so that test never succeeds for it. The function stores the NaN, then calls SetDirty(false) and Redraw(), and does the same again when the next NaN arrives. SetAllAuxParamsFromGUI then reads the record and hands the NaN to SetParameterFromGUI, because it applies no check to what it sends.

I replace NaN with 0.0 before the comparison, because the comparison is what should suppress the repeated redraw. Zero is also what GetAuxParamValue returns for an index out of range, so it is already the neutral value here. Clamping to 0..1 would be a wider change: the sending loop states that it does not clamp, and finite values outside that range should keep passing through as they do today. Skipping a NaN record while sending would leave the plug with an older value that no longer matches the control, so I send 0.0 instead.

The sending loop needs its own check, since GetAuxParam returns a mutable record and a control can write mValue without going through SetAuxParamValueFromPlug. I leave such a record as it is and substitute only the value that is sent. That way a later 0.0 from the plug still differs from the stored NaN, so it is stored and causes a redraw.

With a record at 0.5, two NaN calls in a row currently store NaN and request a redraw twice. With the check, the first call stores 0.0 and requests one redraw, and the second returns early. A record already at 0.0 is not redrawn at all. A test should pin down both cases, check that a NaN written directly into a record reaches the plug as 0.0, and check that a value such as 1.5 is still stored and sent as 1.5.

@@ -183,16 +183,23 @@
 
 void IControl::SetAuxParamValueFromPlug(int auxParamIdx, double value) {
   AuxParam* aux = GetAuxParam(auxParamIdx);
-  // A missing record or an unchanged value costs no redraw.
-  if (!aux || LoadRelaxed(&aux->mValue) == value) return;
-  StoreRelaxed(&aux->mValue, value);
+  if (!aux) return;
+  // A NaN (a parameter of no range, say) differs even from itself, so a repeated one would redraw
+  // the control every time. It is stored as 0 instead.
+  const double stored = value != value ? 0.0 : value;
+  // An unchanged value costs no redraw.
+  if (LoadRelaxed(&aux->mValue) == stored) return;
+  StoreRelaxed(&aux->mValue, stored);
   SetDirty(false);
   Redraw();
 }
 
 void IControl::SetAllAuxParamsFromGUI() {
   if (!mPlug) return;
-  // Each aux value is sent in index order, with no clamping.
-  for (int i = 0; i < mAuxParams.GetSize(); ++i)
-    mPlug->SetParameterFromGUI(mAuxParams.Get()[i].mParamIdx, GetAuxParamValue(i));
-}
+  // Each aux value is sent in index order, with no clamping. A NaN, which a control can write
+  // through GetAuxParam, is sent as 0 so that it does not reach the host.
+  for (int i = 0; i < mAuxParams.GetSize(); ++i) {
+    const double value = GetAuxParamValue(i);
+    mPlug->SetParameterFromGUI(mAuxParams.Get()[i].mParamIdx, value != value ? 0.0 : value);
+  }
+}
